The recorder-sending tests repeat themselves. Each of the four tests that choose S.RNG writes the file and then spells out the same operator script. Every check for a piece of text in the transcript is a raw string search compared with npos, and a failure reports that search as bare positions. The check that cancelling closes the panel does not even show the transcript. Please remove this repetition so that each test states only its file and what it expects, and make a failed text search always show the transcript. What the tests check must stay the same.

The send tests follow one pattern. A test starts the emulated recorder, writes S.RNG with dir_.Write, calls Send with the script "choose S.RNG\nevent 0\n", and then examines the commands and the transcript. The file name appears once in the Write call and again inside the script, and the two must agree for the test to mean anything. Four tests repeat this pair, and only the file's text differs between them.

The second repetition is the transcript search. Six checks in five tests call run.transcript.find and compare the result with std::string::npos. Five use EXPECT_NE to ask for presence, and the one for "set 23.2 = 100" after a link failure uses EXPECT_EQ to ask for absence. The reader has to translate the comparison into "is there" or "is not there" each time. Each check must also remember to stream run.transcript, and the one for "close 23" in the cancel test forgets to.

I put both helpers in SendFileTest, next to Send. SendFile takes the file's text, writes it as S.RNG and runs Send with the common script, so the name and the script that chooses it sit together. Send itself stays, because the cancel test needs its own script, "choose NEW.RNG\nchoose cancel\n", and writes no file. Folding both uses into one function with an optional script would only hide that difference.

For the search I want a function that returns ::testing::AssertionResult, not a void function that contains the EXPECT. A void helper would report failures at its own line, so the failing test line would be lost unless every caller added a trace. With Holds returning a result, EXPECT_TRUE and EXPECT_FALSE stay in the test, the failure points there, and GoogleTest prints the expression with the expected text in it. A substring matcher would read well too, but it belongs to GoogleMock, which would be a new dependency for six checks.

Holds has to serve both directions. If it attached the transcript only to a failed search, EXPECT_FALSE would have nothing to show when the text is unexpectedly present. I therefore build the result from the bool and stream the transcript into it in either case. GoogleTest prints that message only when the surrounding expectation fails, so passing tests stay quiet.

Take the cancel test with a transcript that lacks "close 23". Today find returns npos, EXPECT_NE fails, and the report gives the same huge number twice with no transcript. With Holds the result is false, EXPECT_TRUE fails, and the report names Holds(run, "close 23") and prints the whole transcript. Conversely, if "set 23.2 = 100" turns up after a link failure, find returns a position other than npos, so EXPECT_EQ fails today. Holds then returns true, so EXPECT_FALSE fails as well. The pass and fail conditions are identical, and only the wording of the report changes.

One ordering detail needs care. The partial-option test writes its file once before the loop, whereas SendFile writes it in each pass, after StartRecorder. Both passes write the same text, and Write replaces an existing file, so options 0 and 1 still send from identical content. The other three tests already write the file after starting the recorder. The refused-lines test builds its text with a 250-character header, and that concatenation passes through the const std::string& parameter unchanged, including the ESC byte and the "%s%n" line.

No new test case is needed, because the existing cases are what must be preserved. I keep every expected string exactly as it stands, including the sequence from "undim 23.0" to "close 23", since its line order is what pins down that the panel waits for the operator. The EXPECT_EQ checks built on Shown and Commands compare whole lists of lines and already print useful differences, so I leave them alone. The fixture's Run still reports script faults, because SendFile goes through Send.

@@ -75,24 +75,35 @@
       return 0;
     });
   }
+
+  // Writes a setting file of this text and sends it; the operator closes the
+  // panel when it waits for that.
+  toolkit::ScriptOutcome SendFile(const std::string& text) {
+    dir_.Write("S.RNG", text);
+    return Send("choose S.RNG\nevent 0\n");
+  }
+
+  // Whether the transcript holds the text, line ends included.  A check that
+  // fails on the answer, either way, shows the transcript.
+  static ::testing::AssertionResult Holds(const toolkit::ScriptOutcome& run, const std::string& text) {
+    const bool held = run.transcript.find(text) != std::string::npos;
+    return ::testing::AssertionResult(held) << "transcript:\n" << run.transcript;
+  }
 };
 
 TEST_F(SendFileTest, PartialLinesGoOnlyWithThePartialOption) {
-  dir_.Write("S.RNG", "SC25\r\nSP01,OFF\r\n\r\nSR02,SKIP\r\nSP02,OFF\r\nEN\r\nSC99\r\n");
   for (int16_t option : {0, 1}) {
     SCOPED_TRACE(option);
     StartRecorder({"--channels", "10"});
     commConfig.partialOption = option;
-    auto run = Send("choose S.RNG\nevent 0\n");
+    auto run = SendFile("SC25\r\nSP01,OFF\r\n\r\nSR02,SKIP\r\nSP02,OFF\r\nEN\r\nSC99\r\n");
     const Lines sent = option == 1 ? Lines{"SC25", "SP01,OFF", "SR02,SKIP", "SP02,OFF"} : Lines{"SC25", "SR02,SKIP"};
     EXPECT_EQ(Commands(), sent);
     // One status for the connect and one per line sent: none for a line left out.
     EXPECT_EQ(Count(Log(), "STATUS"), sent.size() + 1);
     EXPECT_TRUE(Shown(run.transcript, "list").empty()) << run.transcript;
     // The indicator ends at 100, and the panel waits for its close button.
-    EXPECT_NE(run.transcript.find("set 23.2 = 100\nundim 23.0\n> event 23.0\npopdown 23\nclose 23\n"),
-              std::string::npos)
-        << run.transcript;
+    EXPECT_TRUE(Holds(run, "set 23.2 = 100\nundim 23.0\n> event 23.0\npopdown 23\nclose 23\n"));
     StopRecorder();
   }
 }
@@ -102,38 +113,34 @@
   // A line with an ESC would act on the recorder (ESC T triggers it), and
   // one too long for any setting would go out cut; neither is sent.  A '%'
   // in a line is just a character.
-  dir_.Write("S.RNG", "SR03,SKIP\r\nX%s%n\r\nST05,A\x1bT\r\nSH1," + std::string(250, 'H') + "\r\nSC30\r\nEN\r\n");
-  auto run = Send("choose S.RNG\nevent 0\n");
+  auto run = SendFile("SR03,SKIP\r\nX%s%n\r\nST05,A\x1bT\r\nSH1," + std::string(250, 'H') + "\r\nSC30\r\nEN\r\n");
   EXPECT_EQ(Commands(), (Lines{"SR03,SKIP", "X%s%n", "SC30"}));
   EXPECT_EQ(Shown(run.transcript, "list 23.1 insert"),
             (Lines{"list 23.1 insert 0 \"Range Channel 03\"", "list 23.1 insert 0 \"Unknown Error in X%s%n\"",
                    "list 23.1 insert 0 \"Tag 05\"", "list 23.1 insert 0 \"Header 1\""}));
   // Each newest refusal is selected, so the list shows it at its top.
-  EXPECT_NE(run.transcript.find("insert 0 \"Header 1\"\nlist 23.1 select 0\n"), std::string::npos) << run.transcript;
+  EXPECT_TRUE(Holds(run, "insert 0 \"Header 1\"\nlist 23.1 select 0\n"));
   EXPECT_TRUE(Shown(run.transcript, "message").empty()) << run.transcript;
 }
 
 TEST_F(SendFileTest, ALinkFailureKeepsThePanelUpUntilTheOperatorClosesIt) {
   // The connect status and the statuses of two lines, then silence.
   StartRecorder({"--channels", "10", "--answer-lines", "3", "--reject", "SC30"});
-  dir_.Write("S.RNG", "SC30\r\nSC20\r\nSC21\r\nSC22\r\nEN\r\n");
-  auto run = Send("choose S.RNG\nevent 0\n");
+  auto run = SendFile("SC30\r\nSC20\r\nSC21\r\nSC22\r\nEN\r\n");
   EXPECT_EQ(Commands(), (Lines{"SC30", "SC20", "SC21"}));
   EXPECT_EQ(Shown(run.transcript, "message"), Lines{"message \"Error in communication with recorder\""});
   EXPECT_EQ(Shown(run.transcript, "list 23.1 insert"), Lines{"list 23.1 insert 0 \"Chart Speed\""});
   EXPECT_EQ(Shown(run.transcript, "popdown"), Lines{"popdown 23"});
-  EXPECT_EQ(run.transcript.find("set 23.2 = 100"), std::string::npos) << run.transcript;
-  EXPECT_NE(run.transcript.find("undim 23.0\n> event 23.0\npopdown 23\nclose 23\n"), std::string::npos)
-      << run.transcript;
+  EXPECT_FALSE(Holds(run, "set 23.2 = 100"));
+  EXPECT_TRUE(Holds(run, "undim 23.0\n> event 23.0\npopdown 23\nclose 23\n"));
 }
 
 TEST_F(SendFileTest, AFileWithoutEnIsSentToItsEnd) {
   StartRecorder({"--channels", "10"});
-  dir_.Write("S.RNG", "SC25\r\nSC26");
-  auto run = Send("choose S.RNG\nevent 0\n");
+  auto run = SendFile("SC25\r\nSC26");
   EXPECT_EQ(Commands(), (Lines{"SC25", "SC26"}));
   EXPECT_EQ(Shown(run.transcript, "message"), Lines{"message \"Error in reading file\""});
-  EXPECT_NE(run.transcript.find("set 23.2 = 100\nundim 23.0\n"), std::string::npos) << run.transcript;
+  EXPECT_TRUE(Holds(run, "set 23.2 = 100\nundim 23.0\n"));
 }
 
 TEST_F(SendFileTest, CancelClosesTheProgressPanel) {
@@ -141,7 +148,7 @@
   auto run = Send("choose NEW.RNG\nchoose cancel\n");
   EXPECT_EQ(Shown(run.transcript, "message"), Lines{"message \"You must select an exising file\""});
   EXPECT_TRUE(Shown(run.transcript, "popup").empty());
-  EXPECT_NE(run.transcript.find("close 23"), std::string::npos);
+  EXPECT_TRUE(Holds(run, "close 23"));
   EXPECT_TRUE(Commands().empty());
 }
 
